The one-line description of a measured speech file is misleading when something could not be measured. Missing samples, pure silence and sound without a voiced frame all read as "median pitch 0 Hz", as if 0 Hz had been found, and a missing centroid also reads as 0 Hz. The loudness is a bare RMS figure that is hard to judge by eye. Describe should say plainly when there are no samples, only silence, no voiced frames or no centroid, and should give the level in dBFS beside the RMS. The measured figures themselves must stay as they are.

Describe currently pushes all five figures through one fixed format string, whatever they contain. AudioFigures uses 0 to mean that there was nothing to measure: the header says that medianPitch is 0 when no frame is voiced, and MedianOf returns 0 for an empty vector. The format string does not know this convention, so it prints the 0 as a frequency. Someone who reads the line next to a failed check has to remember that 0 Hz is not a result.

Two inputs show the problem. Default figures, with every field 0, print "0.00 s, RMS 0, median pitch 0 Hz (0% voiced), centroid 0 Hz". Figures for 1.5 seconds of zero samples print the same text except for "1.50 s". A missing output and a silent output are quite different failures in a speech test, yet only the duration separates them. With the new code the first gives "no samples" and the second gives "1.50 s, silent".

The loudness has a similar weakness. The RMS is on the 16-bit scale, and "%.0f" rounds a very faint signal to 0. An RMS of 0.3 therefore prints as "RMS 0", just like true silence. I want the level in decibels relative to full scale next to it, because that is the usual way to judge loudness and it keeps its meaning at the quiet end. The same 0.3 becomes "RMS 0 (-100.8 dBFS)", and an RMS of 3277 becomes "RMS 3277 (-20.0 dBFS)". I keep the linear number because the figures hold it and a check on rms would be written against it.

I considered marking missing values in AudioFigures itself, with a flag or an optional. That would change the struct in the header and the meaning of what Measure returns, and VocantoSpeechTest.cpp stores that result directly. The zero convention is already documented and sufficient, so the right place to interpret it is where the figures become text. Measure, and therefore any comparison of numbers in the test, is not affected.

Pitch and centroid each get their own small helper, because either one can be missing without the other. Noise can have a clear centroid and no voiced frame, and then the line should say "no voiced frames" and still give the centroid. I do not want to merge the two cases into a phrase such as "file too short", since the figures do not tell Describe why a value is 0. "no voiced frames" and "no centroid" claim exactly what the zeros support.

The order of the tests in Describe matters. Zero seconds comes first, because such figures also have an RMS of 0 and would otherwise be called silent. The RMS test comes next, and it also protects the logarithm: LevelOf is reached only with an RMS above 0, so it never produces minus infinity. A file at full scale gives 0 dB, and anything quieter gives a negative value. I put the reference value 32768 in a named constant, matching the full scale that the header gives for rms.

The wording changes even for ordinary speech, since the dBFS value now follows the RMS. The pitch and centroid phrases keep their present form and rounding when their values are above 0. Describe most likely only feeds messages for a person to read, but it still has to be checked that no test compares its exact text. The 200-character buffer remains ample for realistic figures, and each helper formats into a smaller buffer of its own.

A test can build AudioFigures by hand, without any audio. It should pin down default figures, a positive duration with rms 0, a positive rms with medianPitch 0 and a positive centroid, the reverse of that, and one complete set with rms 3277 to fix the "-20.0 dBFS" text. The RMS of 0.3 is worth including too, because it proves that faint sound is not reported as silence.

@@ -14,12 +14,19 @@
 constexpr size_t kLongestPeriod = kSampleRate / 60;
 // A frame is voiced when it repeats itself this well after one period.
 constexpr double kVoicedCorrelation = 0.6;
+// The RMS that counts as 0 dBFS: full scale of the 16-bit samples.
+constexpr double kFullScale = 32768;
 
 double FrameEnergy(const int16_t *frame, size_t length) {
   double sum = 0;
   for (size_t i = 0; i < length; ++i)
     sum += double(frame[i]) * frame[i];
   return sum;
+}
+
+// An RMS as a level in dB relative to full scale; the RMS must be above 0.
+double LevelOf(double rms) {
+  return 20 * std::log10(rms / kFullScale);
 }
 
 // The frame's period by normalised autocorrelation over a window of fixed length (so that
@@ -79,6 +86,25 @@
   return values[values.size() / 2];
 }
 
+// The pitch in words: a median of 0 stands for no voiced frame, not for a frequency.
+std::string PitchText(const AudioFigures &figures) {
+  if (figures.medianPitch <= 0)
+    return "no voiced frames";
+  char text[80];
+  std::snprintf(text, sizeof text, "median pitch %.0f Hz (%.0f%% voiced)", figures.medianPitch,
+                100 * figures.voicedShare);
+  return text;
+}
+
+// The centroid in words: 0 likewise stands for none.
+std::string CentroidText(const AudioFigures &figures) {
+  if (figures.centroid <= 0)
+    return "no centroid";
+  char text[80];
+  std::snprintf(text, sizeof text, "centroid %.0f Hz", figures.centroid);
+  return text;
+}
+
 } // namespace
 
 std::vector<int16_t> SamplesOf(const std::string &rawBytes) {
@@ -118,11 +144,16 @@
 }
 
 std::string Describe(const AudioFigures &figures) {
+  if (figures.seconds <= 0)
+    return "no samples";
   char line[200];
-  std::snprintf(line, sizeof line,
-                "%.2f s, RMS %.0f, median pitch %.0f Hz (%.0f%% voiced), centroid %.0f Hz",
-                figures.seconds, figures.rms, figures.medianPitch, 100 * figures.voicedShare,
-                figures.centroid);
+  if (figures.rms <= 0) {
+    std::snprintf(line, sizeof line, "%.2f s, silent", figures.seconds);
+    return line;
+  }
+  std::snprintf(line, sizeof line, "%.2f s, RMS %.0f (%.1f dBFS), %s, %s", figures.seconds,
+                figures.rms, LevelOf(figures.rms), PitchText(figures).c_str(),
+                CentroidText(figures).c_str());
   return line;
 }
 
